The board's world watcher is harder to follow than its job warrants. The percentage formula is spelled out twice, once per kind of light range. The automatic-mode check repeats a lookup that `BoardState` already offers. The last written state is passed around by hand, so both call sites must pair the state computation and the write with the same record. Please simplify this so that each rule stands in one place and the next board type or state field is easy to add. The percentages, the state file's content, the moments it is written and the error message must stay as they are.

The code does two things: it turns a stored light level into a percentage, and it keeps the state file in step with the board. Both work, so I am after structure and not results. In each half, a rule is written more than once, or is split so that the caller has to assemble it.

In `board_light_percent`, the two branches on `range->brightness` end in almost the same expression: 100 times a distance, divided by `range->high - range->low`. What really differs is the distance from the dark end. For a brightness it is the raw value minus `low`, and for a dimming byte it is `high` minus the byte. The brightness branch also writes `level[0] * 256.0` twice, only to cover a level with a single byte. I want the distance to be a question for `LightRange`, which already holds the flag and both bounds, so that the scaling and the clamp appear once in the function.

A tempting alternative is to drop the flag and store a dark end and a full end, so that one signed formula serves both kinds. That is shorter, but it is not quite equivalent. For a dimming range from 10 to 159, the level 159 would give zero divided by minus 149, which is negative zero in floating point. `std::clamp` lets negative zero through, because it does not compare less than 0.0, and the text of the state file could then probably carry a minus sign. Computing 100 minus a percentage instead could round differently. Keeping the flag and a positive divisor avoids both problems.

Two inputs show that the arithmetic holds. For a brightness range from 0 to 4095 and the bytes 8 and 0, the present lines compute raw 2048 and about 50.01 percent. The new `lit` returns 2048, and the same multiplication and division follow. For a dimming range from 10 to 159 and the byte 84, both forms compute a distance of 75 over 149, about 50.34 percent. The byte 159 gives a plain positive zero in both.

The edges of the conversion need the same care. A brightness with one byte counts the missing second byte as 0, so a lone 8 still means 2048. A dimming level uses its first byte whatever follows. An empty level, or a board without a range, still returns 100.0 before `lit` is reached, which is why `lit` may index `level[0]` without a check of its own; its comment says that the level must not be empty. Values beyond the range give a negative or an oversized distance, and the clamp brings the percentage back to 0 or 100.

`automatic_mode` finds `LLC_MODE` in the map, checks that the entry exists and is not empty, and compares the first byte with 0. `BoardState::value_byte` does this lookup already and answers 0 for a missing or empty value. Comparing its result with 0 therefore gives false for a missing mode, an empty one and a manual one, and true for any other first byte, exactly as today.

The other half is the `Written` record. It holds the path and the last state, but the functions that give it meaning stand outside it. The constructor has to call `state_of` with `written->last` and then hand the result to `write_if_changed` with the same `written`, and it does so twice, once at the start and once inside the watcher. Nothing stops a later caller from pairing the wrong record with a state. Since the last written state is both an input of the computation and the thing being compared, it belongs with the operation.

So I turn the record into a small class, `StateFile`, with one public operation, `update`, that takes the board's state. It derives the world, returns early when both the light and the ramp count match what was written, and otherwise writes. The constructor then makes one object, updates it at once and lets the watcher update it after each request. I considered only wrapping the two calls in a lambda inside the constructor, but that would leave the record open and the dependency on the last state still passed by hand. The shared pointer stays, because the watcher is stored in a `std::function`, needs a copyable capture and outlives the constructor.

The failure path must not shift. When `write_world_state` returns false, the message goes to `stderr` and `written_` is left alone, so the next request tries again. The light carried over in an automatic mode still comes from the last state that was successfully written, or from the default of `WorldState` if there is none. Recording the state before the write would break the retry, so the assignment stays last.

A test should pin the percentages at both ends and beyond them for each kind of range, plus the one-byte brightness and the empty level. For the file, it should check that the state is written at construction, that a manual level followed by a switch to an automatic mode leaves the light where it was, and that a ramp start in that mode still updates the count. A path that cannot be written at first and can be later would cover the retry. `BoardWorld` and `board_light_percent` keep their signatures, so nothing else has to change.

@@ -17,6 +17,14 @@
     bool brightness = false;
     double low = 0;
     double high = 0;
+
+    // How far `level` (not empty) lies from the dark end of the range;
+    // negative or more than high - low for a level outside it.
+    double lit(const std::vector<uint8_t>& level) const {
+        if (!brightness) return high - level[0];
+        const double second = level.size() >= 2 ? level[1] : 0.0;
+        return level[0] * 256.0 + second - low;
+    }
 };
 
 std::optional<LightRange> light_range(int32_t board) {
@@ -29,10 +37,20 @@
     }
 }
 
-// What the watcher last wrote, kept across requests; lives with the board's handlers.
-struct Written {
-    std::string path;
-    std::optional<WorldState> last;
+// The state file and what was last written to it, kept across requests;
+// lives with the board's handlers.
+class StateFile {
+public:
+    explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+    // Writes the world as `s` has it, unless that is what was last written.
+    void update(const BoardState& s);
+
+private:
+    WorldState state_of(const BoardState& s) const;
+
+    std::string path_;
+    std::optional<WorldState> written_;
 };
 
 // In an automatic mode (LLC_MODE_SET's mode byte not 0) the byte after the
@@ -40,27 +58,27 @@
 // light stays where the last manual level put it, as the board's own
 // regulation is not simulated.
 bool automatic_mode(const BoardState& s) {
-    const auto it = s.values.find("LLC_MODE");
-    return it != s.values.end() && !it->second.empty() && it->second[0] != 0;
+    return s.value_byte("LLC_MODE") != 0;
 }
 
-WorldState state_of(const BoardState& s, const std::optional<WorldState>& last) {
+WorldState StateFile::state_of(const BoardState& s) const {
     WorldState w;
-    if (last) w.lightPercent = last->lightPercent;
+    if (written_) w.lightPercent = written_->lightPercent;
     if (auto it = s.values.find("LLC"); it != s.values.end() && !automatic_mode(s))
         w.lightPercent = board_light_percent(s.board, it->second);
     w.rampStarts = s.rampStarts;
     return w;
 }
 
-void write_if_changed(Written& written, const WorldState& now) {
-    if (written.last && written.last->lightPercent == now.lightPercent && written.last->rampStarts == now.rampStarts)
+void StateFile::update(const BoardState& s) {
+    const WorldState now = state_of(s);
+    if (written_ && written_->lightPercent == now.lightPercent && written_->rampStarts == now.rampStarts)
         return;
-    if (!write_world_state(written.path, now)) {
-        std::fprintf(stderr, "kelm-sim-device: cannot write %s\n", written.path.c_str());
+    if (!write_world_state(path_, now)) {
+        std::fprintf(stderr, "kelm-sim-device: cannot write %s\n", path_.c_str());
         return;  // tried again at the next request
     }
-    written.last = now;
+    written_ = now;
 }
 
 }  // namespace
@@ -68,21 +86,15 @@
 double board_light_percent(int32_t board, const std::vector<uint8_t>& level) {
     const auto range = light_range(board);
     if (!range || level.empty()) return 100.0;
-    double p = 0;
-    if (range->brightness) {
-        const double raw = level.size() >= 2 ? level[0] * 256.0 + level[1] : level[0] * 256.0;
-        p = 100.0 * (raw - range->low) / (range->high - range->low);
-    } else {
-        p = 100.0 * (range->high - level[0]) / (range->high - range->low);
-    }
+    const double p = 100.0 * range->lit(level) / (range->high - range->low);
     return std::clamp(p, 0.0, 100.0);
 }
 
 BoardWorld::BoardWorld(BoardSimulator& sim, std::string statePath) {
     sim.with_model([&](BoardModel& m) {
-        auto written = std::make_shared<Written>(Written{std::move(statePath), std::nullopt});
-        write_if_changed(*written, state_of(m.state(), written->last));
-        m.after_each_request([written](const BoardState& s) { write_if_changed(*written, state_of(s, written->last)); });
+        auto file = std::make_shared<StateFile>(std::move(statePath));
+        file->update(m.state());
+        m.after_each_request([file](const BoardState& s) { file->update(s); });
     });
 }
 
